When `SimulatedTracking` finds no pass to simulate, its error is the same whatever the cause. An empty element set list, geostationary satellites only, and passes that stay just too low all read alike. The text is even misleading when a high enough pass exists but was already under way at the start time.

The operator should learn from the error which of these situations applies, with the satellite and time where one pass explains it. The present wording should stay as the beginning of the message, and the exception type and the choice of pass should not change.

The constructor searches one day from `from` for passes that reach `kSimulatedPassMinElevation`, then takes the first one whose `aos` is not before `from`. If there is none, it throws a `std::runtime_error` saying only that there is no pass of at least 20 degrees within a day to simulate. Very different situations end in that one sentence, and the operator needs a different remedy for each: another element file, another start time, or another choice of satellites.

In one of those situations the sentence is also misleading. The comment above the `std::find_if` explains that a pass already under way is skipped because the simulation should show a whole pass. `r.passes` can therefore hold a pass of 60 degrees while the error claims that no pass reaches 20. The information needed to say otherwise is already in `r` at the moment of the throw, and it is discarded.

I put the diagnosis into a file-local function, `whyNoPass`, and append its result to the existing sentence after a colon. Keeping the old words at the front means that anything looking for them in the message still finds them. The exception type stays `std::runtime_error`, as the class's header promises, and the selection of the pass is untouched, so a run that finds a pass today gets the same pass.

The low-pass case needs data that the first search does not deliver, because its minimum elevation filters those passes out. One option is to search with a minimum of 0 from the start and filter in the constructor. That would make each successful start carry all the low passes of a possibly large catalogue just to serve an error text. I prefer to repeat the search without the minimum only when the error is about to be thrown. The failing start then takes up to twice as long, which is acceptable for a path that ends in an exception. It also means the `PassSearch` needs a name, so that both searches cover the same window.

The order of the checks matters. An empty `sets` comes first, since nothing else can be said about it. Next come the passes in `found`: as the constructor has already failed to find one with `aos >= from`, all of them began earlier, and the message names the highest as an example. Only then does the second search run, so any pass it returns stayed below the required elevation. If it returns no passes either, the `steady` list tells how many satellites are up for the whole window, which is what a file of geostationary satellites produces. A count of 0 there says that the satellites stay below the horizon.

Take a list with one satellite whose best pass of the day culminates at 12.34 degrees. At present the text is "no pass of at least 20 degrees within a day to simulate". With the new lines the same text continues with ": the highest one, of", the satellite's label, the time of culmination in UTC, and "reaches 12.3 degrees". If instead its only high pass rose five minutes before `from`, the text continues by saying that only passes already under way reach that, and gives the label and the time of that AOS.

Rounding needs some care. A pass of 19.97 degrees printed with one decimal would appear as 20.0, and the message would then say that no pass reaches 20 degrees and that the highest reaches 20.0. I round down to a tenth instead, so this pass is shown as 19.9. The number is always below the limit it failed to meet, at the price of being up to a tenth of a degree low.

The label comes from `ElementSet::label()`, which falls back to the catalog number when the set has no name, so the message always identifies the satellite. The times use `formatUtc`, which gives the date as well. That matters here because the window runs over midnight for almost any start time. `std::floor` and `formatUtc` call for their own headers, and I also include `<string>` since the function returns one.

A test should pin down one constructor call per reason: an empty list, a start time in the middle of the only high pass, a station that sees the satellite only at low elevation, and a geostationary satellite. Each should check that the exception is still a `std::runtime_error`, that the message begins with the old sentence, and that the right reason follows. The mid-pass case depends on no other high pass following within the day, so its satellite and station have to be picked with that in mind.

@@ -3,35 +3,74 @@
  * simulated clock ahead of its AOS, then start() opens simulated devices and runs the tracker in a
  * thread. An observer on that tracker writes each step into the caller's feed, so the feed must
  * outlive the tracking. The element sets are held by reference and must outlive this object too.
+ * Without a pass to show the constructor throws, and the message gives the operator the reason.
  */
 #include "simulated_tracking.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "devices/device_config.h"
 #include "devices/simulated_station.h"
 #include "track_status_json.h"
 #include "tracker.h"
+#include "utc_time.h"
 
 namespace gstation {
+
+namespace {
+
+const Pass &highestPass(const std::vector<Pass> &passes) {
+    return *std::max_element(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) {
+        return a.maxElevation < b.maxElevation;
+    });
+}
+
+// Why `search` gave no pass to simulate, for the operator. `found` is its result: any pass in it
+// was already under way when the window opened.
+std::string whyNoPass(const std::vector<ElementSet> &sets, const Station &station,
+                      PassSearch search, const PassResult &found) {
+    if (sets.empty()) return "there are no element sets";
+    if (!found.passes.empty()) {
+        const Pass &p = highestPass(found.passes);
+        return fmt::format("only passes already under way reach that, such as the one of {} since {} UTC",
+                           sets[p.satellite].label(), formatUtc(p.aos));
+    }
+    // The search dropped the low passes, so it is repeated without the minimum.
+    search.minElevation = 0.0;
+    const PassResult all = findPasses(sets, station, search);
+    if (!all.passes.empty()) {
+        const Pass &p = highestPass(all.passes);
+        // Rounded down, so that 19.97 is not shown as the 20 degrees it misses.
+        return fmt::format("the highest one, of {} at {} UTC, reaches {:.1f} degrees",
+                           sets[p.satellite].label(), formatUtc(p.tca),
+                           std::floor(p.maxElevation * 10.0) / 10.0);
+    }
+    const auto up = std::count_if(all.steady.begin(), all.steady.end(),
+                                  [](const SteadySatellite &s) { return s.alwaysUp; });
+    return fmt::format("nothing rises or sets, with {} of {} satellites up all day", up,
+                       sets.size());
+}
+
+}  // namespace
 
 SimulatedTracking::SimulatedTracking(const std::vector<ElementSet> &sets, const Station &station,
                                      UnixTime from, double speed)
     : sets_(sets), station_(station), speed_(speed) {
-    PassResult r =
-        findPasses(sets, station, PassSearch{from, from + 86400.0, kSimulatedPassMinElevation});
+    const PassSearch search{from, from + 86400.0, kSimulatedPassMinElevation};
+    PassResult r = findPasses(sets, station, search);
     // A pass already under way at `from` has an earlier AOS and is skipped, so the simulation
     // shows a whole pass.
     auto first = std::find_if(r.passes.begin(), r.passes.end(),
                               [from](const Pass &p) { return p.aos >= from; });
     if (first == r.passes.end()) {
         throw std::runtime_error(
-            fmt::format("no pass of at least {:g} degrees within a day to "
-                        "simulate",
-                        kSimulatedPassMinElevation));
+            fmt::format("no pass of at least {:g} degrees within a day to simulate: {}",
+                        kSimulatedPassMinElevation, whyNoPass(sets, station, search, r)));
     }
     pass_ = *first;
     clock_ = std::make_unique<SimulatedClock>(pass_.aos - kSimulationLead, speed);
